The way-out tests only ever put the caller online through the interrupt driver. The port has a second driver, the BIOS one, which moves the caller's bytes from the main flow, and nothing here checks a program end while it serves the line. If that path left the line in the wrong mode, these tests would still pass. Please run two checks with each driver: the one covering the listed ways out, and the one that the node's terminal goes back before the kit lets the line go. Test output should name the driver, and a call that opened with the wrong driver should fail.

The fixture's own comment says that the caller is online "through the interrupt driver", and online() takes no argument, so a test has no way to ask for anything else. It installs the serial port, prepares the kit with TR1.CNF and starts the call, and the driver is whatever that configuration yields. Both checks I care about, the table of ways out and the order of terminal and line on a hang-up, call online() as it stands and therefore see one driver.

That matters because the two drivers differ exactly where an end of the program does its work. The interrupt driver has a background thread that must be stopped before the line is put back. The BIOS driver has no such thread and writes from the main flow, with some output staged on its way to the line. Both are closed by the same close_port, which is documented as letting the output drain, stopping the interrupt driver and putting the line back as found. A mistake on the side without a thread would go unnoticed here today.

The choice has to be made at the right moment. Setting use_bios on the kit before start_call would probably be useless, because the kit configuration is read during the start and would overwrite it. Setting it after start_call is too late, since the port is already open. The moment in between is the open_port step in the kit's seams, so online() wraps that step for the BIOS case: it sets caller.use_bios to true and then calls the step that install_serial_port put there. The hang-up test already wraps the hang_up seam in the same way, so the technique is not new to this file.

The other route would be a second TR1.CNF with a different driver line. That would also exercise the parsing of the configuration, but I would have to rely on how the configuration spells the BIOS driver, and these tests are about the way out, not about reading that file. The seam keeps everything else about the call identical between the two runs.

I make the two checks parameterised tests on a small class derived from WayOutTest, rather than looping over the drivers inside each body. Every run then gets a fresh fixture, with its own pseudo-terminal and its own test clock. This is important for the table, because the fatal error case expects the time 09:05 in its report, and a second pass on a clock already moved by the first could drift into the next minute. It also means that the driver appears in the test's name, so the c.name messages can stay as they are. The cost is that the two tests get new full names under the Drivers prefix.

Take the "plain end" case, which calls end_program with code 0. At present it runs once, with the line served by the port's thread, and expects code 0 and nothing after "<terminal given back>". With the parameter Interrupt it does the same. With Bios, use_bios is true when the port opens, interrupt_driver() gives false, and the same expectations apply: the line's mode differs from before while the call is on, equals it afterwards, and the code is 0.

A wrapped step that silently had no effect would make the second run a copy of the first. For this reason online() compares port_->interrupt_driver() with the driver that was asked for, once the call has started. For Interrupt it must be true and for Bios false. This check also covers the default, so a configuration that stopped selecting the interrupt driver would show up at once.

The parameter of online() defaults to the interrupt driver, so a plain online() still starts the call as before. I leave the dropped-line check on that default, because it relies on the port's thread to notice that the line is gone. None of the existing expectations changes: the exit codes, the texts on standard error and the comparison of modes apply unaltered to both drivers.

@@ -38,7 +38,11 @@
            a.c_lflag == b.c_lflag && std::equal(std::begin(a.c_cc), std::end(a.c_cc), b.c_cc);
 }
 
-// A caller online on COM2, a pseudo-terminal, through the interrupt driver.
+// What serves the caller's line: the port's own thread, or the main flow byte by byte.
+enum class PortDriver { Interrupt, Bios };
+
+// A caller online on COM2, a pseudo-terminal, through the interrupt driver unless the test
+// asks for the BIOS driver.
 class WayOutTest : public testing::KitFixture {
   protected:
     WayOutTest() : line(testing::LineKind::Pty) {
@@ -62,8 +66,8 @@
         port_.reset();
     }
 
-    // The call started as TREVNTI starts it, the port open.
-    kit::Kit& online() {
+    // The call started as TREVNTI starts it, the port open with the driver asked for.
+    kit::Kit& online(PortDriver driver = PortDriver::Interrupt) {
         port_.reset(); // the port of an earlier call goes first: it refers to its kit
         kit_ = std::make_unique<kit::Kit>(
             kit::KitPlatform{files, clock, env, terminal, nullptr, &test_exit});
@@ -71,9 +75,19 @@
         kit::connect_caller(*kit_);
         port_ = std::make_unique<kit::SerialPort>(*kit_);
         kit::install_serial_port(*kit_, *port_);
+        if (driver == PortDriver::Bios) {
+            // Chosen as the port opens: the kit configuration has been read by then.
+            const std::function<std::string()> open_port = kit_->seams.open_port;
+            kit_->seams.open_port = [this, open_port] {
+                kit_->caller.use_bios = true;
+                return open_port();
+            };
+        }
         const std::vector<std::string> args{"TR1.CNF", "C:\\PCB"};
         kit::prepare_kit(*kit_, args);
         kit::start_call(*kit_, args);
+        EXPECT_EQ(port_->interrupt_driver(), driver == PortDriver::Interrupt)
+            << "the port opened with the other driver";
         return *kit_;
     }
     termios mode() const {
@@ -90,7 +104,18 @@
     std::unique_ptr<kit::SerialPort> port_;
 };
 
-TEST_F(WayOutTest, EveryWayOutPutsTheLineBackAndTellsWhyAfterTheTerminal) {
+// The ways out that must not depend on which driver serves the line.
+class WayOutDriverTest : public WayOutTest,
+                         public ::testing::WithParamInterface<PortDriver> {};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, WayOutDriverTest,
+                         ::testing::Values(PortDriver::Interrupt, PortDriver::Bios),
+                         [](const ::testing::TestParamInfo<PortDriver>& info) {
+                             return std::string(
+                                 info.param == PortDriver::Interrupt ? "Interrupt" : "Bios");
+                         });
+
+TEST_P(WayOutDriverTest, EveryWayOutPutsTheLineBackAndTellsWhyAfterTheTerminal) {
     const struct Case {
         const char* name;
         std::function<void(kit::Kit&)> way_out;
@@ -109,7 +134,7 @@
     };
     for (const Case& c : cases) {
         const termios before = mode();
-        kit::Kit& kit = online();
+        kit::Kit& kit = online(GetParam());
         ASSERT_FALSE(same_mode(mode(), before)) << c.name << ": the port did not take the line";
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(testing::exit_code_of([&] { c.way_out(kit); }), c.code) << c.name;
@@ -123,8 +148,8 @@
 // A host such as socat ends the moment the caller's line goes, and the sysop's shell keeps
 // the mode the terminal has then: the terminal goes back first, on a hang-up by the kit and
 // on a line the caller dropped alike.
-TEST_F(WayOutTest, TheTerminalGoesBackBeforeTheKitLetsTheLineGo) {
-    kit::Kit& kit = online();
+TEST_P(WayOutDriverTest, TheTerminalGoesBackBeforeTheKitLetsTheLineGo) {
+    kit::Kit& kit = online(GetParam());
     kit.caller.CallEnded = true; // the caller's G, a time limit, the sysop's key, a signal
     const std::function<void()> hang_up = kit.seams.hang_up;
     kit.seams.hang_up = [hang_up] {
